The legal page tests leave parts of the cloud document unchecked. No test shows a refund policy text arriving from the cloud, so a wrong field name there would go unnoticed behind the built-in page. The check that mark-up in cloud text stays plain characters covers the terms tab only.

Please cover all three tabs alike. A text stored for one page should appear on that page's tab and leave the other two built in. A boolean, null or double value should bring up the built-in page for its own tab alone. Tagged text should be shown literally on each tab.

The legal screen reads one cloud document with three fields, "terms", "refund_policy" and "about_us", and shows each field on its own tab. A field that is missing or not text is replaced by the built-in page. That fallback is right for the user, but it makes mistakes hard to see: if the screen asked for a misspelled field, it would show a perfectly good built-in page and no error. Only a test that puts distinct text under a field and looks for it on the matching tab can catch such a mistake.

The mark-up test shows the imbalance clearly. It stores its tagged string under "terms", compares `drawn(screen, 0)`, and then examines the labels found below "legalPage0". The two other tabs play no part in it. Probably no other test here puts usable text under "refund_policy" either, so the path from that field to tab 1 is the weakest point.

The format check in that test is the important one. `QLabel::text()` returns the source string even when tags are rendered, so the test also requires `Qt::PlainText` on every label. Today this requirement holds for the labels of one page. The screen probably builds all three pages with shared code, but the tests should not rely on that. If one page is later given its own drawing code, the format could change there while the terms page still passes.

I make the mark-up test data-driven, with one row per tab. The alternative is a loop over the tabs inside the test body, but a failed `QCOMPARE` leaves the function at once, so a failure on the first tab would hide the state of the others. With rows, each tab is reported separately under the name of its field. `init()` also builds a new harness for each row, so a document from one row cannot reach the next.

Two tests need the same rows, so `addTabRows()` adds the `tab` column and names each row from `fieldNames`. That array lists the fields in tab order, which lets a test derive the field from the tab number and spares a second column that could disagree with the first. `builtIn(int tab)` does the same for the expected built-in text. It returns exactly what `LegalTexts` supplies, so no wording of the pages is copied into the tests.

The first new test, `eachFieldReachesItsOwnTab`, stores a single field with the text "### Cloud page" and checks all three page texts. For the row "refund_policy", `tab` is 1, so the expected texts are the built-in terms on tab 0, "### Cloud page" on tab 1 and the built-in about text on tab 2. If the screen read that field under another name, tab 1 would hold the built-in refund policy and the comparison would fail. If it put the text on the wrong tab, two comparisons would be wrong, and the first of them would stop the row.

`pageText` returns the text with its mark-up, so it proves what was read but not what is drawn. For this reason the same test also compares `drawn(screen, tab)` with the single line "legalHeading: Cloud page". The page then has to consist of that one heading, with no leftover block from the built-in text.

The second new test, `nonTextFieldGivesItsBuiltIn`, covers the opposite case. It fills all three fields with text, then replaces one of them with a typed value that is not a string. Terms becomes a boolean, the refund policy a null and the about text a double. Giving each field a different type covers three fields and three types in three rows. The full cross product would need nine rows, each with its own application start, and would add little.

Take the null row as an example. The document holds "### Cloud page 0" under "terms", `{"nullValue": null}` under "refund_policy" and "### Cloud page 2" under "about_us". The expected result is cloud text on tabs 0 and 2 and the built-in refund policy on tab 1. The numbered texts matter here, because identical ones would let two swapped fields pass. The cloud text on the neighbouring tabs also shows that one unusable field does not cause the whole document to be treated as unreadable.

The typed values travel through the data table as JSON strings and are parsed in the test body. A column of type `Json` would need a metatype declaration, and a parsed string shows the stored form directly in the row. I leave out types such as timestamps, because a decoder may well hand those on as strings, and whether they count as text is a question these tests should not settle. An empty string is left out for a similar reason: it is text, and the documented fallback does not mention it.

In the mark-up test, the row for tab 1 now stores the tagged string as heading, bullet and paragraph under "refund_policy" and expects the same three drawn lines from `drawn(screen, 1)`. Under the present lines, that page is not examined at all. The row for tab 0 stores the same document as today and checks the same things, so nothing is loosened. The count of three labels stays in place on each tab, which keeps the loop over the labels from passing with nothing to look at.

All of these tests open the screen through "termsEntry", even when they look at tab 1 or 2. This works because the checks read the texts and child widgets of a page and do not require it to be visible. The expectations follow from the documented behaviour of `LegalContentScreen`, so the program itself needs no change. The comment at the top of the file should mention the wider coverage, since it summarises what the tests pin down.

@@ -1,6 +1,6 @@
-// The legal pages: the line mark-up, the cloud document's texts with the built-in ones standing in per
-// missing field or for an unreadable document, cloud text shown as plain characters, and the settings
-// entries opening their own tabs.
+// The legal pages: the line mark-up, each field of the cloud document on its own tab, the built-in
+// texts standing in per missing or non-text field or for an unreadable document, cloud text shown as
+// plain characters on every tab, and the settings entries opening their own tabs.
 #include "components/common/OverlayScreen.h"
 #include "screens/home/MainNavigationShell.h"
 #include "screens/legal/LegalContentScreen.h"
@@ -25,6 +25,22 @@
 // inside the value is what lets a test also supply a field that is present but not text.
 Json text(const QString& value) {
     return Json{{"stringValue", value.toStdString()}};
+}
+
+// The field of the cloud document behind each tab, in tab order.
+const char* const fieldNames[] = {"terms", "refund_policy", "about_us"};
+
+// The built-in page of a tab.
+QString builtIn(int tab) {
+    const QString pages[] = {LegalTexts::terms(), LegalTexts::refundPolicy(), LegalTexts::aboutUs()};
+    return pages[tab];
+}
+
+// Fills a data table with one row per tab, named after the tab's field.
+void addTabRows() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 3; ++tab)
+        QTest::newRow(fieldNames[tab]) << tab;
 }
 
 // What a tab draws, one "name: text" line per block.
@@ -59,8 +75,13 @@
     void markup_data();
     void markup();
     void cloudTextsWithBuiltInPerMissingField();
+    void eachFieldReachesItsOwnTab_data();
+    void eachFieldReachesItsOwnTab();
+    void nonTextFieldGivesItsBuiltIn_data();
+    void nonTextFieldGivesItsBuiltIn();
     void unreadableDocumentGivesAllThreeBuiltIn_data();
     void unreadableDocumentGivesAllThreeBuiltIn();
+    void markupInCloudTextIsShownAsCharacters_data();
     void markupInCloudTextIsShownAsCharacters();
     void settingsEntriesOpenTheirTab_data();
     void settingsEntriesOpenTheirTab();
@@ -167,6 +188,50 @@
     QCOMPARE(_app->cloud->requests().size(), requests);
 }
 
+void TestLegalPages::eachFieldReachesItsOwnTab_data() {
+    addTabRows();
+}
+
+// A field read under a wrong name would show its built-in page without any error, so each one is
+// stored alone and looked for on its tab.
+void TestLegalPages::eachFieldReachesItsOwnTab() {
+    QFETCH(int, tab);
+    const QString page = QStringLiteral("### Cloud page");
+    Json fields;
+    fields[fieldNames[tab]] = text(page);
+    _app->cloud->putDocument({"platform_config", "legal_content"}, fields);
+    LegalContentScreen* screen = openFromSettings(QStringLiteral("termsEntry"));
+    QVERIFY(screen);
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(screen->pageText(other), other == tab ? page : builtIn(other));
+    QCOMPARE(drawn(screen, tab), QStringList{QStringLiteral("legalHeading: Cloud page")});
+}
+
+void TestLegalPages::nonTextFieldGivesItsBuiltIn_data() {
+    // Each field takes a different type, so three rows cover the fields and the types.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("terms as boolean") << 0 << R"({"booleanValue": true})";
+    QTest::newRow("refund policy as null") << 1 << R"({"nullValue": null})";
+    QTest::newRow("about us as double") << 2 << R"({"doubleValue": 2.5})";
+}
+
+void TestLegalPages::nonTextFieldGivesItsBuiltIn() {
+    QFETCH(int, tab);
+    QFETCH(QString, value);
+    // The numbers keep the cloud texts apart, so two swapped tabs would not pass.
+    const QString page = QStringLiteral("### Cloud page %1");
+    Json fields;
+    for (int other = 0; other < 3; ++other)
+        fields[fieldNames[other]] = text(page.arg(other));
+    fields[fieldNames[tab]] = Json::parse(value.toStdString());
+    _app->cloud->putDocument({"platform_config", "legal_content"}, fields);
+    LegalContentScreen* screen = openFromSettings(QStringLiteral("termsEntry"));
+    QVERIFY(screen);
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(screen->pageText(other), other == tab ? builtIn(other) : page.arg(other));
+}
+
 void TestLegalPages::unreadableDocumentGivesAllThreeBuiltIn_data() {
     // Zero removes the document, a positive number is the status the failing requests answer with,
     // and a negative one drops the connection.
@@ -208,20 +273,26 @@
     QVERIFY(about.contains(QStringLiteral("legalParagraph: Version 2.0.0")));
 }
 
+void TestLegalPages::markupInCloudTextIsShownAsCharacters_data() {
+    addTabRows();
+}
+
 void TestLegalPages::markupInCloudTextIsShownAsCharacters() {
+    QFETCH(int, tab);
     // The same tagged string goes into a heading, a bullet and a paragraph, since each is a
     // separate block kind that could be drawn differently.
     const QString hostile = QStringLiteral("<b>Bold</b> and <a href=\"https://evil.example\">a link</a>");
-    _app->cloud->putDocument({"platform_config", "legal_content"},
-                             Json{{"terms", text(QStringLiteral("### ") + hostile + QStringLiteral("\n- ") +
-                                                 hostile + QStringLiteral("\n") + hostile)}});
+    Json fields;
+    fields[fieldNames[tab]] = text(QStringLiteral("### ") + hostile + QStringLiteral("\n- ") + hostile +
+                                   QStringLiteral("\n") + hostile);
+    _app->cloud->putDocument({"platform_config", "legal_content"}, fields);
     LegalContentScreen* screen = openFromSettings(QStringLiteral("termsEntry"));
     QVERIFY(screen);
-    QCOMPARE(drawn(screen, 0), (QStringList{QStringLiteral("legalHeading: ") + hostile,
-                                            QStringLiteral("legalBullet: • ") + hostile,
-                                            QStringLiteral("legalParagraph: ") + hostile}));
+    QCOMPARE(drawn(screen, tab), (QStringList{QStringLiteral("legalHeading: ") + hostile,
+                                              QStringLiteral("legalBullet: • ") + hostile,
+                                              QStringLiteral("legalParagraph: ") + hostile}));
     const QList<QLabel*> labels =
-        screen->findChild<QScrollArea*>(QStringLiteral("legalPage0"))->findChildren<QLabel*>();
+        screen->findChild<QScrollArea*>(QStringLiteral("legalPage%1").arg(tab))->findChildren<QLabel*>();
     // Makes sure the loop below has labels to look at; with none it would pass without checking
     // anything.
     QCOMPARE(labels.size(), 3);
